When a check on a "go" line fails in the table test, the message shows only the line, although the limits also depend on the dialect and the side, so the failing row can be ambiguous. The same tests repeat themselves: the line is attached to every comparison, and the ponder test parses identical lines twice. Make failures identify their row and remove the repetition, keeping every check.

The loop over `cases` calls `read_go_limits` with three inputs from the row: the dialect, the line and the side. It then makes six comparisons, and each one carries its own `<< c.line`. So the message suffix is written six times and still leaves out two of the three inputs. Two rows that share a line but differ in `side` would fail with the same suffix, and the reader would have to work out the row from the expected values.

The ponder test has a different form of the same repetition. It calls `read_go_limits` seven times for five distinct lines, because the "go ponder" line and "go infinite" are each parsed once per field checked. Every call also passes the same `state` and the same side 0. Two checks meant to describe one result therefore depend on two string literals staying identical. If someone changes one literal and misses the other, the test no longer says that `ponder` and `wait_for_stop` hold together for one line.

For the loop I use `SCOPED_TRACE`, which Google Test already provides and which adds its text to any failure in the enclosing scope. One trace per iteration covers all six comparisons, and any comparison added later gets it as well. Extending each suffix with the dialect and side would give the same information but make the repetition worse. I build the text with `testing::Message`, so the `char` and the `int` are streamed without conversion. The trace has to come before the comparisons, and I put it before the parse so that it covers the whole iteration.

For the ponder test I use a small local lambda that fixes the dialect `'c'` and side 0 and takes only the line. A file-level helper would be more than is needed, since the lambda serves this one test. The two lines with two checks each get a named result, while "go depth 5", "go mate 2" and "go movetime 700" are checked once each and stay as single expressions. Turning this test into a table would be a poor fit: each line is checked for different fields, so a table would need either expectations that the test does not state today or a way to mark fields as unchecked.

Take a row with dialect `s`, side 1 and the line "go btime 30000 wtime 60000". A failing comparison now ends with just that line; with the trace it reads "dialect s, side 1: go btime 30000 wtime 60000". For "go infinite", the present code parses twice, expecting `wait_for_stop` true from one result and `ponder` false from the other; afterwards it parses once and expects both from the same result. All inputs and expected values stay the same in both tests, so the tests should pass or fail exactly as they do now. The comment about the depth limit still applies and stays above its check.

@@ -65,13 +65,15 @@
   // without a number still switches to infinite mode and keeps depth 60, whereas "go wtime"
   // without one changes nothing. Depths are held between 1 and 60.
   for (const auto& c : cases) {
+    // The same line may stand in more than one row, so the trace names all the inputs of the row.
+    SCOPED_TRACE(testing::Message() << "dialect " << c.dialect << ", side " << c.side << ": " << c.line);
     const go_limits_t go = read_go_limits(dialect_state(c.dialect), c.line, c.side);
-    EXPECT_EQ(go.mode, c.clock_mode) << c.line;
-    EXPECT_EQ(go.fixed_time, c.fixed_time) << c.line;
-    EXPECT_EQ(go.time_left, c.time_left) << c.line;
-    EXPECT_EQ(go.increment, c.increment) << c.line;
-    EXPECT_EQ(go.moves_to_go, c.moves_to_go) << c.line;
-    EXPECT_EQ(go.depth, c.depth) << c.line;
+    EXPECT_EQ(go.mode, c.clock_mode);
+    EXPECT_EQ(go.fixed_time, c.fixed_time);
+    EXPECT_EQ(go.time_left, c.time_left);
+    EXPECT_EQ(go.increment, c.increment);
+    EXPECT_EQ(go.moves_to_go, c.moves_to_go);
+    EXPECT_EQ(go.depth, c.depth);
   }
 }
 
@@ -86,16 +88,21 @@
 }
 
 TEST(uci_go, ponder_and_infinite_wait_for_stop) {
-  const interface_state_t state = dialect_state('c');
-  EXPECT_TRUE(read_go_limits(state, "go ponder wtime 1000 btime 1000", 0).ponder);
-  EXPECT_TRUE(read_go_limits(state, "go ponder wtime 1000 btime 1000", 0).wait_for_stop);
-  EXPECT_TRUE(read_go_limits(state, "go infinite", 0).wait_for_stop);
-  EXPECT_FALSE(read_go_limits(state, "go infinite", 0).ponder);
+  const auto limits_of = [](const char* line) { return read_go_limits(dialect_state('c'), line, 0); };
+
+  const go_limits_t ponder = limits_of("go ponder wtime 1000 btime 1000");
+  EXPECT_TRUE(ponder.ponder);
+  EXPECT_TRUE(ponder.wait_for_stop);
+
+  const go_limits_t infinite = limits_of("go infinite");
+  EXPECT_TRUE(infinite.wait_for_stop);
+  EXPECT_FALSE(infinite.ponder);
+
   // A depth limit ends the search by itself, so it must not wait for "stop", although its mode is
   // infinite just as for "go infinite".
-  EXPECT_FALSE(read_go_limits(state, "go depth 5", 0).wait_for_stop);
-  EXPECT_TRUE(read_go_limits(state, "go mate 2", 0).mate);
-  EXPECT_EQ(read_go_limits(state, "go movetime 700", 0).time_per_move, 700);
+  EXPECT_FALSE(limits_of("go depth 5").wait_for_stop);
+  EXPECT_TRUE(limits_of("go mate 2").mate);
+  EXPECT_EQ(limits_of("go movetime 700").time_per_move, 700);
 }
 
 TEST(uci_hash, megabytes_give_the_largest_power_of_two_that_fits) {
